When one of the save-slot and undo walkthrough tests goes wrong, its output often hides the cause. A step that the run never reported reads as an empty state, so a check that expects no slots can pass on it. A register past the reported ones is read without a bounds check. A fixture file that cannot be written, a missing slot folder or an unexpected refusal gives no path and no error text. These failures should say what was missing or refused and where, while the scenarios and their expected results stay as they are.

These tests play a walkthrough and then read its JSON steps back through small helpers. The helpers are lenient exactly where a broken run should be loud. `WalkResult::Step` returns an empty object for a step that does not exist, and `State` turns that into an empty state without comment. Each later check then judges a default value instead of something the program reported.

The clearest case is the second game of the same name, where the test expects `Slots(r, 1).size()` to be 0. Suppose that run dies before it reports step 1. `State(r, 1)` is then an empty object, its slots convert to an empty array, and the check passes although nothing was observed. With the stricter `State`, the same input adds a failure saying that step 1 has no state, followed by the exit code and the captured stderr, which is probably where the real reason is.

`Reg` has a related problem. It calls `toArray()[n]` on a temporary, which selects the non-const `operator[]` of `QJsonArray`, and that overload requires a valid index. If a step reports two registers and a check asks for register 5, the present code breaks that requirement instead of failing cleanly. I want it to compare `n` with the array size first and to fail with a message such as "step 1 reports 2 registers, none numbered 5". It then returns an empty string, so the remaining checks can still run.

I put these checks in the helpers rather than asserting before every read, because the helpers are the single point where a step number becomes a state. `State` and `Reg` return values, so the fatal `ASSERT_*` macros cannot be used in them. `ADD_FAILURE()` can, and it marks the test as failed while letting the function return. The price is that a register read on a missing step gives two messages, one about the state and one about zero registers. I accept that, since the first one names the cause.

I leave `Slots` as it is, apart from what it gains through `State`. It would be tempting to also demand that the slots entry is an array, but a state might leave the entry out when there are no slots, and that would have to be checked in the program first. The state object itself is a safe thing to demand, because every step whose state is read here is one that the walkthrough is supposed to play.

Refusals need a message as well. Both step tables compare `!r.Step(s.step)["error"].isNull()` with `s.refused`, so a mismatch prints two booleans and no error text. If an undo that should work is refused, the reader sees true against false and not the program's own explanation. A helper that returns `::testing::AssertionResult` can carry both the answer and the text. The namespace has to be written with the leading colons, because the tests sit inside `lumora::testing`. The helper looks the key up with `value()`, which gives an undefined value for an absent key, so it must treat undefined like null to keep the meaning of the present check. The error is probably a string. If it is not, the message comes out without its text, but the verdict is still right.

`WriteFile` asserts that the file opens but does not say which file, and it ignores the result of `write`. On a full disk the script could be cut short, and the failure would appear much later as a wrong register. I want the path and `errorString()` on every failure, a comparison of the written length, and a `flush()`, because `QFile` buffers and a successful `write` does not prove that the data left the buffer.

The older-slot scenario builds its path from two `value(0)` calls, which give an empty string when a folder list is empty. If the slots folder exists but holds no slot, `id` is empty, `spine.rgs` lands directly in the slots folder, and the restore that follows has no aged slot to work on. With a check on each list, the test stops there and names the folder that was searched. I only require the lists to be non-empty: the second game may well have a `spine-*` folder of its own, so an exact count would be a new assumption.

That scenario also writes its registers by hand, again without checking the write. `WriteFile` converts each newline to CR LF, so passing "r0\nvelho\n" produces the same bytes as the literal used now. A fatal failure inside a helper leaves only the helper, so the test has to look at `HasFatalFailure()` afterwards to keep stopping at this point, as its own `ASSERT_TRUE` does today.

The object check in the inspector's table indexes entry 3 in the same unchecked way, so it gets a size assertion first. Comparing `toString()` with the expected place is equivalent here, since the expected values are strings. The expectations in both tables stay the same, so a healthy run should pass as before. What still needs confirming is the wording of the new messages, which is easy to see by temporarily asking `Reg` for a step or register that does not exist.

@@ -15,8 +15,11 @@
 
 void WriteFile(const QString& folder, const QString& name, const QByteArray& lines) {
   QFile file(folder + "/" + name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(lines).replace("\n", "\r\n"));
+  const auto problem = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+  const QByteArray text = QByteArray(lines).replace("\n", "\r\n");
+  ASSERT_EQ(file.write(text), text.size()) << problem();
+  ASSERT_TRUE(file.flush()) << problem();  // a write may get no further than the buffer
 }
 
 void WriteScript(const QString& folder, const QString& name, const QByteArray& lines) {
@@ -35,8 +38,34 @@
   return r.folder;
 }
 
-QJsonObject State(const WalkResult& r, int step) { return r.Step(step)["state"].toObject(); }
-QString Reg(const WalkResult& r, int step, int n) { return State(r, step)["registers"].toArray()[n].toString(); }
+// The state after a step. A step the run never reported fails the test here;
+// its empty state could pass for a real one.
+QJsonObject State(const WalkResult& r, int step) {
+  const QJsonValue state = r.Step(step).value("state");
+  if (!state.isObject()) {
+    ADD_FAILURE() << "step " << step << " has no state; exit code " << r.exitCode << ": " << r.stderrText.toStdString();
+  }
+  return state.toObject();
+}
+
+QString Reg(const WalkResult& r, int step, int n) {
+  const QJsonArray registers = State(r, step)["registers"].toArray();
+  if (n >= registers.size()) {
+    ADD_FAILURE() << "step " << step << " reports " << registers.size() << " registers, none numbered " << n;
+    return QString();
+  }
+  return registers[n].toString();
+}
+
+// Whether the program refused a step; the message has the error it gave.
+::testing::AssertionResult Refused(const WalkResult& r, int step) {
+  const QJsonValue error = r.Step(step).value("error");
+  if (error.isNull() || error.isUndefined()) {
+    return ::testing::AssertionFailure() << "step " << step << " reports no error";
+  }
+  return ::testing::AssertionSuccess() << "step " << step << " was refused: " << error.toString().toStdString();
+}
+
 QJsonArray Slots(const WalkResult& r, int step) { return State(r, step)["slots"].toArray(); }
 
 TEST(WalkSlots, ARestoreBringsBackTheSavedMomentAndRunsOnlyThePlacesScriptEvenInANewRun) {
@@ -84,17 +113,18 @@
   CopyFolder(game, second.path());
   r = PlayAgain(second.path(), "start\nrestore um\nquit\n");
   EXPECT_EQ(Slots(r, 1).size(), 0);
-  EXPECT_FALSE(r.Step(2)["error"].isNull());
+  EXPECT_TRUE(Refused(r, 2));
 
   // A slot from an older version of the game: two registers where the game
   // now has eleven. The loader pads them as it pads any saved game.
-  const QString folder = data.path() + "/lumora/" +
-                        QDir(data.path() + "/lumora").entryList({"spine-*"}, QDir::Dirs).value(0) + "/slots/";
-  const QString id = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-  QFile registers(folder + id + "/spine.rgs");
-  ASSERT_TRUE(registers.open(QIODevice::WriteOnly));
-  registers.write("r0\r\nvelho\r\n");
-  registers.close();
+  const QString games = data.path() + "/lumora/";
+  const QStringList kept = QDir(games).entryList({"spine-*"}, QDir::Dirs);
+  ASSERT_FALSE(kept.isEmpty()) << "no spine-* folder in " << games.toStdString();
+  const QString folder = games + kept[0] + "/slots/";
+  const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_FALSE(ids.isEmpty()) << "no slot in " << folder.toStdString();
+  WriteFile(folder + ids[0], "spine.rgs", "r0\nvelho\n");
+  if (HasFatalFailure()) return;
   r = PlayAgain(game, "restore um\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
   EXPECT_EQ(State(r, 1)["registers"].toArray().size(), 11);
@@ -141,7 +171,8 @@
     EXPECT_EQ(Reg(r, s.step, 5), s.visits);
     EXPECT_EQ(Reg(r, s.step, 6), s.mark);
     EXPECT_EQ(State(r, s.step)["msg"], s.msg);
-    EXPECT_EQ(!r.Step(s.step)["error"].isNull(), s.refused);
+    const auto refused = Refused(r, s.step);
+    EXPECT_EQ(static_cast<bool>(refused), s.refused) << refused.message();
   }
   EXPECT_EQ(Reg(r, 12, 7), "1");  // "start" ran once
 }
@@ -184,8 +215,11 @@
     EXPECT_EQ(Reg(r, s.step, 2), s.reg2);
     EXPECT_EQ(Reg(r, s.step, 3), QString::fromUtf8(s.reg3));
     EXPECT_EQ(Reg(r, s.step, 6), s.reg6);
-    EXPECT_EQ(State(r, s.step)["objects"].toArray()[3], s.lampada);
-    EXPECT_EQ(!r.Step(s.step)["error"].isNull(), s.refused);
+    const QJsonArray objects = State(r, s.step)["objects"].toArray();
+    ASSERT_GT(objects.size(), 3) << "the state has no place for the object";
+    EXPECT_EQ(objects[3].toString(), s.lampada);
+    const auto refused = Refused(r, s.step);
+    EXPECT_EQ(static_cast<bool>(refused), s.refused) << refused.message();
   }
   EXPECT_TRUE(r.Step(5)["trace"].toArray().contains("Executando script: longe.scp"));
   EXPECT_EQ(Reg(r, 11, 4), "antes");
